The end-to-end status line tests show that an exception reply is reported, but they stop while the module is still refusing. Please cover the way back as well: once the module answers properly again, the exception text and alarm colour should clear within a status tick, while the refusals stay in the failure count. Otherwise a fault message that sticks on a working link would go unnoticed.

The slots already pair silence with its end: `silentModuleShowsNoReplyAndRecovers` names both halves. The exception case has only the first half. `exceptionReplyShowsItsCode` finishes by checking that `LinkState` still contains the port settings, and the slave is never told to behave again. If the status line kept the last exception after good reads resumed, that case would still pass, and the operator would see a fault on a link that works.

I want a separate case rather than more steps at the end of `exceptionReplyShowsItsCode`. That test is driven by a table of codes, so the recovery would run once per row and add ticks to each run, although clearing the message probably does not depend on the code. One code is enough, and I take 4, the device failure, because it is the refusal that most plausibly passes without anybody touching the panel. The silent case cannot stand in for this one either. Its recovery follows reads that timed out, where late replies have to be waited out, whereas a refused read has had its reply.

That difference sets the time limit. `kStatusTickMs` is 500 and `kSlackMs` is 300, so both the appearance of the exception and its disappearance get 800 ms. I leave `kResponseTimeoutMs` and `kLateHorizonMs` out of the limit on purpose. If the driver or the panel began to treat a refusal like a time-out and held back afterwards, a wider limit could hide it.

The counters need care. They should keep the refusals, because recovery does not undo them, so I record the failure count while the exception is displayed and compare it again after recovery. The polls run on the same thread as the test, so a tick has finished before the test looks at the window, and no read is halfway through when the slave changes its behaviour. An exact comparison is therefore safe. I then wait for two more transactions, allowing two ticks plus the slack as a late tick only delays them, and check the text and the failure count again. This catches a state that turns healthy for one read and then falls back.

As an example, suppose two reads are refused before the test sees `异常应答 04 从站设备故障`. The failure count is then 2. At present no exception case looks beyond that point, so a panel that shows the same text for good passes. With the new case, `ModuleState` must become `模块应答正常` within 800 ms, its colour must no longer be `kAlarmColour`, and the count must still be 2 after two further transactions. A panel that resets the count to 0 on recovery fails, and so does one that keeps the text. `LinkState` is compared with the string recorded before the fault, since the port stays open throughout. The new case only needs its slot declared beside the others, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void workingLinkIsHealthyAndCounts();
     void exceptionReplyShowsItsCode_data();
     void exceptionReplyShowsItsCode();
+    void exceptionReplyClearsOnceAnsweredProperly();
     void silentModuleShowsNoReplyAndRecovers();
     void moduleSilentFromTheStartIsNeverHealthy();
     void missingDeviceShowsWhyItDidNotOpen();
@@ -111,6 +112,34 @@
              qPrintable(panel->text("LinkState")));
 }
 
+void tst_E2eLinkStatus::exceptionReplyClearsOnceAnsweredProperly() {
+    QVERIFY(openHealthy());
+    const QString linkState = panel->text("LinkState");
+
+    panel->slave.misbehave(Misbehaviour::Exception, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text("ModuleState"), "异常应答 04 从站设备故障",
+                              kStatusTickMs + kSlackMs);
+    QCOMPARE(moduleColour(*panel), kAlarmColour);
+    const int refused = failures(panel->text("LinkCounters"));
+    QVERIFY(refused > 0);
+
+    panel->slave.misbehave(Misbehaviour::None);
+    // A refused read has had its reply, so there is no time-out and no late
+    // reply to wait out: the next tick clears the fault.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text("ModuleState"), "模块应答正常",
+                              kStatusTickMs + kSlackMs);
+    QVERIFY(moduleColour(*panel) != kAlarmColour);
+    QCOMPARE(panel->text("LinkState"), linkState);
+
+    // The refusals stay counted, and the reads after them add none.
+    const int recoveredAt = transactions(panel->text("LinkCounters"));
+    QCOMPARE(failures(panel->text("LinkCounters")), refused);
+    QTRY_VERIFY_WITH_TIMEOUT(transactions(panel->text("LinkCounters")) >= recoveredAt + 2,
+                             2 * kStatusTickMs + kSlackMs);
+    QCOMPARE(panel->text("ModuleState"), "模块应答正常");
+    QCOMPARE(failures(panel->text("LinkCounters")), refused);
+}
+
 void tst_E2eLinkStatus::silentModuleShowsNoReplyAndRecovers() {
     QVERIFY(openHealthy());
     QElapsedTimer sinceSilent;
